Four tests in `AgentFailureTest` each spell out the same scaffolding: loop over the two ways an agent fails, label the trace, and start the failing store. The copies already differ, because the two user-data tests leave the command number out of their traces. The profile with unsaved user data is also built by hand three times. State each of these once, so that a further way of failing needs one loop changed and every staged failure names its command in the trace. Keep every present check, and still end a test at its first fatal failure.

The same opening stands in four tests: the installation that cannot list or insert, the installation whose user data is not kept, the removal, and the flush. Each iterates over `{Failing::Dies, Failing::Status}`, opens a `SCOPED_TRACE`, and calls `startFailingAt` with the command and `how`. Only after that does the test say anything of its own. If a third way of failing ever joins `Failing`, four separate lists have to grow, and a list that someone forgets simply tests less without complaint.

The copies have already drifted in what they report. The installation test labels a round with the command number and `nameOf(how)`. The two tests that fail `kCommandSetUserDictionary` print only "the agent " followed by `nameOf(how)`, so their trace does not say which command was being failed. The removal test has a third form that puts `removal.what` in front. A reader of a failing run gets a different amount of information depending on the test, for no reason that the tests themselves give.

The second repetition is smaller. `profile->setUserData(Value(true), "Flag")` follows a `failingProfile` call in the test without an agent and twice in the flush test. The reason matters and is nowhere stated in these tests: `flushProfileUserData` returns nothing when a profile has no user data, and does not write in that case. Without the flag, the checks that expect an error would meet a flush that has nothing to send. A named helper, `profileToFlush`, gives that intent a place to live.

For the loop I add a fixture member, `forEachFailureOf(command, body)`. It walks the two failures, sets the trace, starts the store and then calls `body(how)`. The trace object lives in the helper's loop body, so it is still in scope while `body` runs, and a failed expectation inside the callback carries the label. The installation and removal tests keep their own `ScriptedPlugins` inside the callback, so it is still created after the store starts and destroyed at the end of each round.

I considered sharing only an array of the two `Failing` values. That would solve the list problem but leave the trace and the `startFailingAt` call copied in each test, and the trace is exactly what has drifted. A value-parameterized suite is the other obvious route. It would suit the user-data tests, but the installation and removal tests also vary the command, and the removal test varies the way of removing as well. It would also change the test names. A callback fits all four with little movement.

The callback has one trap, which is `ASSERT_TRUE`. Today a failed assertion returns from the test body and so ends the test. Inside a lambda it returns only from the lambda, and a plain helper would carry on with the next failure. I therefore check `HasFatalFailure()` at the top of every round in the helper. In the installation and removal tests the outer loops may still turn after a fatal failure, but each further call to the helper returns before it starts a store.

The flush test needs one more line, because it has a second part after the loop, where `kCommandRecordsWithIdentifier` answers with a status and the write must still go out. Suppose the first round, `Failing::Dies`, wrongly yields no error. Under the present lines `ASSERT_TRUE(error)` leaves the test, so neither the `Failing::Status` round nor the second part runs. Under the new lines the lambda returns, the helper stops before `Failing::Status`, and `if (HasFatalFailure()) return;` skips the second part. The outcome is the same.

The trace text is the one visible difference. For a flush round with `Failing::Status`, the present label is "the agent " plus `nameOf(how)`. The new label starts with "command " and the number of `kCommandSetUserDictionary`, followed by ", the agent " and the same name. In the removal test `removal.what` moves to its own `SCOPED_TRACE` in the outermost loop, so a failure there shows two trace entries that together hold what the single string holds now. Labels appear only when something fails, so a passing run looks the same.

The remaining expectations keep their conditions and values. The flush still has to return an error whose code equals `codeOf(how)`, and the second part still expects `std::nullopt` and a sent `kCommandSetUserDictionary`. That second part keeps its direct `startFailingAt` call, since it wants just the status answer and not both failures. Passing `*profileToFlush("OLD")` straight into the call is safe, because the temporary `shared_ptr` lives until the full expression ends.

No new test is needed, because these are the tests and their checks carry over. `std::function` is already used here for the removal cases, so the helper's parameter brings in no new include. What I would verify by hand is the fatal path: temporarily inverting the `ASSERT_TRUE(error)` in the flush test should give exactly one failure, labelled with the command, and no report from the later part.

@@ -74,6 +74,24 @@
     });
   }
 
+  /// Runs `body` once for each way command `command` can fail, each time against a store started
+  /// afresh to fail that way. After a fatal failure no further round runs.
+  void forEachFailureOf(std::int32_t command, const std::function<void(Failing)>& body) {
+    for (Failing how : {Failing::Dies, Failing::Status}) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("command " + std::to_string(command) + ", the agent " + nameOf(how));
+      startFailingAt(command, how);
+      body(how);
+    }
+  }
+
+  /// A profile with user data to write: a flush of one without any sends nothing.
+  static std::shared_ptr<QBProfile> profileToFlush(std::string_view uuid) {
+    auto profile = failingProfile(uuid);
+    profile->setUserData(Value(true), "Flag");
+    return profile;
+  }
+
   void stopTheAgent() {
     agent_.reset();
     agent::resetAgentPortCachesForTesting();
@@ -94,9 +112,7 @@
   // Each step before the plug-ins apply the profile: the listings of what is installed with its
   // identifier, the insertion. (Earlier entries are deleted only after success.)
   for (std::int32_t command : {kCommandRecordsWithIdentifier, kCommandInsert}) {
-    for (Failing how : {Failing::Dies, Failing::Status}) {
-      SCOPED_TRACE("command " + std::to_string(command) + ", the agent " + nameOf(how));
-      startFailingAt(command, how);
+    forEachFailureOf(command, [&](Failing how) {
       ScriptedPlugins plugins;
       const auto error = manager_->installProfile(failingProfile("NEW"), nullptr);
       ASSERT_TRUE(error) << "a failed store command passed for success";
@@ -111,14 +127,12 @@
       // The user's other profiles are never read.
       EXPECT_FALSE(sent(kCommandRecordsForUser));
       EXPECT_FALSE(sent(kCommandAllRecords));
-    }
+    });
   }
 }
 
 TEST_F(AgentFailureTest, AnInstallationWhoseUserDataIsNotKeptFailsAndIsBackedOut) {
-  for (Failing how : {Failing::Dies, Failing::Status}) {
-    SCOPED_TRACE(std::string("the agent ") + nameOf(how));
-    startFailingAt(kCommandSetUserDictionary, how);
+  forEachFailureOf(kCommandSetUserDictionary, [&](Failing how) {
     ScriptedPlugins plugins;
     auto profile = failingProfile("NEW");
     const auto error = manager_->installProfile(profile, nullptr);
@@ -131,14 +145,13 @@
     const bool backedOut =
         !plugins.callsOf("remove").empty() && plugins.callsOf("remove").back().profileUUID == "NEW";
     EXPECT_TRUE(backedOut);
-  }
+  });
 }
 
 TEST_F(AgentFailureTest, WithoutAnAgentNothingIsInstalledRemovedOrFlushed) {
   stopTheAgent();
   ScriptedPlugins plugins;
-  auto profile = failingProfile("NEW");
-  profile->setUserData(Value(true), "Flag");
+  auto profile = profileToFlush("NEW");
   const std::optional<JXError> errors[] = {
       manager_->installProfile(profile, nullptr),
       manager_->uninstallProfile(profile, nullptr, std::nullopt),
@@ -174,11 +187,9 @@
        }},
   };
   for (const Case& removal : removals) {
+    SCOPED_TRACE(removal.what);
     for (std::int32_t command : {kCommandRecordsWithIdentifier, kCommandDeleteRecords}) {
-      for (Failing how : {Failing::Dies, Failing::Status}) {
-        SCOPED_TRACE(std::string(removal.what) + ", command " + std::to_string(command) +
-                     ", the agent " + nameOf(how));
-        startFailingAt(command, how);
+      forEachFailureOf(command, [&](Failing how) {
         ScriptedPlugins plugins;
         const auto error = removal.remove(*manager_, failingProfile("OLD"));
         ASSERT_TRUE(error) << "a failed store command passed for success";
@@ -189,26 +200,21 @@
         if (command == kCommandRecordsWithIdentifier) {
           EXPECT_FALSE(sent(kCommandDeleteRecords));
         }
-      }
+      });
     }
   }
 }
 
 TEST_F(AgentFailureTest, AFlushThatIsNotKeptIsAFailure) {
-  for (Failing how : {Failing::Dies, Failing::Status}) {
-    SCOPED_TRACE(std::string("the agent ") + nameOf(how));
-    startFailingAt(kCommandSetUserDictionary, how);
-    auto profile = failingProfile("OLD");
-    profile->setUserData(Value(true), "Flag");
-    const auto error = manager_->flushProfileUserData(*profile, nullptr);
+  forEachFailureOf(kCommandSetUserDictionary, [&](Failing how) {
+    const auto error = manager_->flushProfileUserData(*profileToFlush("OLD"), nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), codeOf(how));
-  }
+  });
+  if (HasFatalFailure()) return;
   // The count check failing does not stop the write; the write's outcome is what counts.
   startFailingAt(kCommandRecordsWithIdentifier, Failing::Status);
-  auto profile = failingProfile("OLD");
-  profile->setUserData(Value(true), "Flag");
-  EXPECT_EQ(manager_->flushProfileUserData(*profile, nullptr), std::nullopt);
+  EXPECT_EQ(manager_->flushProfileUserData(*profileToFlush("OLD"), nullptr), std::nullopt);
   EXPECT_TRUE(sent(kCommandSetUserDictionary));
 }
 
